The services hub's search tests compare only the titles of the rows left in each group, on a fresh hub for each query. A row that loses its id or icon on the way to QML would pass unnoticed. Nothing covers a second query on the same hub, and a search by detail or subtitle is checked only through catalog text that the test does not spell out. Please cover whole rows, successive queries including repeating and clearing the text, and the filter's own rules on rows with known fields. The hub's behaviour must not change.

The search test takes a group from the hub, passes it through `titles`, and compares the resulting `QStringList` with the one in the data table. That proves which rows are left and in what order. It says nothing about the rest of each row, because `titles` reads `title` from the unwrapped `ServiceListItem` and drops everything else.

That gap matters because of who uses the rows. QML receives the groups as `QVariantList`, and the services tab passes `item.id` to `ServiceRouter::entry`. A row with the right title and a lost id would therefore open the generic card instead of its own screen.

A concrete case shows it. Suppose the primary group for the query "ТАРИФ" came back with one item whose title is "Мой тариф" and whose id is empty. Today `titles` turns that into a list holding "Мой тариф", which equals the expected list, so the comparison passes. If the unwrapped item is compared with the catalog row instead, `operator==` sees the different id and the comparison fails.

So I want a helper that unwraps a group into `QList<ServiceListItem>` and keeps the rows whole. `titles` can then work on such a list, with a thin overload for `QVariantList` so that the existing comparisons stay as they are. `ServiceListItem` already has a defaulted `operator==`, so comparing whole rows needs nothing from the program.

For the expected side of the whole-row comparison I use `ServicesHub::filtered` on the matching catalog with the same query. Taken alone that would be weak, since the hub most likely uses the same function and both sides could be wrong together. The title lists in the data table guard against that: they fix which rows match, and the new comparison fixes that each one arrives intact. Writing out all the fields of every catalog row in the test would only copy the catalog.

The second gap is the filter's rule about fields. The header says that the title, the detail and the subtitle are searched, and that an item may lack a detail or a subtitle. With catalog rows, a reader of the test cannot see why a query matches through one of the fields that are never shown. `filtered` is public and static and takes any list, so rows made up in the test make the reason plain.

I use three such rows. "Облако" has both a detail and a subtitle, "Видеонаблюдение" has only a detail, and "Резервная копия" has only a subtitle. The query "облак" must keep the first by its title and the third by its subtitle "Файлы в облаке", in that order. The query "камеры" must keep only the second, through its detail "2 камеры", although that row has no subtitle.

The same rows allow negative cases. The first has the id "cloud" and the icon "folder", and neither word is in any title, detail or subtitle. Searching for either must return an empty list. This is worth pinning down, because a user who sees a row appear for a hidden identifier has no way to understand why.

Order deserves more than one fixed list. If the filter sorted its result in a way that happened to agree with my rows, a single comparison would not notice. Running each query again on the same rows reversed, and expecting the reversed titles, ties the order to the input. For "облак" that gives "Резервная копия" and then "Облако".

The third gap is the hub over time. The present test applies each query to a fresh hub, so it cannot show whether a query searches the full groups or only what the previous query left. A user types into one field on one hub, so this is the ordinary case. After "тариф", the query "блок" must still find "Добровольная блокировка", a row that the first query hides.

The same sequence is the natural place for the change signal. Setting a text that the hub already holds should not emit `searchTextChanged`, since nothing changes for the bindings. The setter probably returns early when the text is equal, and the hub's source should be checked for that. I count one signal after "тариф", still one after repeating it, two after "блок", three after "роуминг" and four after clearing. After clearing, every group must equal its catalog again, and `isEmpty` must be false.

In the data table I also add two whole titles that contain a space. The nearby "trimmed" case has white space only around a single word, so it does not show that a space inside the query survives. "УМНЫЙ ДОМОФОН" must find the intercom row, and "добровольная блокировка" with a tab before it and a space after it must find the blocking row. Both queries also contain a word that narrows them to one row, so I do not have to guess at the details of the other rows.

One more check covers the catalogs as a whole: searching all the rows for any row's own title must return that row among the results. I do not demand that it be the only one, because another row's detail or subtitle may legitimately hold the same words. This check needs the four catalogs joined, which the router test and the generic card test each already do by hand. A shared helper avoids a third copy, and both tests keep the same rows in the same order.

I leave the partner TV id out of this. The header says what that id is for but not which entry it opens, so an expectation there would be a guess. The comment at the top of the file lists what each test does, so it has to mention the new ones. No program code changes, and every existing comparison stays in place.

@@ -2,7 +2,9 @@
  * Checks two things. The first is the services hub's free-text filter over its primary, services,
  * promo and shop groups. The second is the router that maps a catalog row's id to the screen entry
  * it opens. search_data lists queries with the titles each group should keep, and search applies
- * each one to a fresh hub. router looks rows up by title in the four static catalogs and checks
+ * each one to a fresh hub. filtered runs the same filter over made-up rows whose fields are all
+ * known, typing sends several queries to one hub, and everyRowIsFoundByItsTitle searches the
+ * catalogs for their own titles. router looks rows up by title in the four static catalogs and checks
  * their entry by id. The last test checks that ids are unique and that unknown ids fall back to a
  * generic card built from the row.
  */
@@ -15,15 +17,56 @@
 
 namespace
 {
-// Turns a group's QVariant-wrapped ServiceListItem values into their titles in order, so a group
-// compares directly with a QStringList; a variant holding another type yields a
-// default-constructed item's title.
+// Unwraps a group's QVariant-wrapped ServiceListItem values in order, so whole rows can be
+// compared; a variant holding another type yields a default-constructed item.
+QList<ServiceListItem> unwrapped(const QVariantList &items)
+{
+    QList<ServiceListItem> rows;
+    for (const QVariant &item : items)
+        rows.append(item.value<ServiceListItem>());
+    return rows;
+}
+
+// The rows' titles in order, so a list of rows compares directly with a QStringList.
+QStringList titles(const QList<ServiceListItem> &rows)
+{
+    QStringList list;
+    for (const ServiceListItem &row : rows)
+        list.append(row.title);
+    return list;
+}
+
+// The same for a group as the hub hands it out.
 QStringList titles(const QVariantList &items)
 {
-    QStringList list;
-    for (const QVariant &item : items)
-        list.append(item.value<ServiceListItem>().title);
-    return list;
+    return titles(unwrapped(items));
+}
+
+// The rows of the four static catalogs, in the hub's order.
+QList<ServiceListItem> allRows()
+{
+    return ServicesHub::primaryCatalog() + ServicesHub::serviceCatalog() + ServicesHub::promoCatalog() + ServicesHub::shopCatalog();
+}
+
+// Made-up rows for the filter alone: one with every field, one without a subtitle and one without
+// a detail.
+QList<ServiceListItem> sampleRows()
+{
+    return {
+        {.id = QStringLiteral("cloud"),
+         .title = QStringLiteral("Облако"),
+         .icon = QStringLiteral("folder"),
+         .detail = QStringLiteral("100 ГБ"),
+         .subtitle = QStringLiteral("Хранение файлов")},
+        {.id = QStringLiteral("camera"),
+         .title = QStringLiteral("Видеонаблюдение"),
+         .icon = QStringLiteral("video"),
+         .detail = QStringLiteral("2 камеры")},
+        {.id = QStringLiteral("backup"),
+         .title = QStringLiteral("Резервная копия"),
+         .icon = QStringLiteral("archive"),
+         .subtitle = QStringLiteral("Файлы в облаке")},
+    };
 }
 } // namespace
 
@@ -65,6 +108,11 @@
         // match.
         QTest::newRow("trimmed") << QStringLiteral("  блок\n") << QStringList() << QStringList{QStringLiteral("Добровольная блокировка")}
                                  << QStringList() << QStringList();
+        // A space inside the query is part of it, with or without white space to trim around it.
+        QTest::newRow("a whole title") << QStringLiteral("УМНЫЙ ДОМОФОН") << QStringList{QStringLiteral("Умный домофон")} << QStringList()
+                                       << QStringList() << QStringList();
+        QTest::newRow("a whole title, trimmed") << QStringLiteral("\tдобровольная блокировка ") << QStringList()
+                                                << QStringList{QStringLiteral("Добровольная блокировка")} << QStringList() << QStringList();
         // Mixed-case Latin finds the shop row by its title and "Мой тариф" through another of its
         // fields.
         QTest::newRow("latin, any case") << QStringLiteral("tARVIK") << QStringList{QStringLiteral("Мой тариф")} << QStringList()
@@ -98,8 +146,80 @@
         QCOMPARE(titles(hub.serviceItems()), services);
         QCOMPARE(titles(hub.promoItems()), promo);
         QCOMPARE(titles(hub.shopItems()), shop);
+        // The rows left are the catalog's own, with their id, icon and searched fields intact.
+        QCOMPARE(unwrapped(hub.primaryItems()), ServicesHub::filtered(ServicesHub::primaryCatalog(), query));
+        QCOMPARE(unwrapped(hub.serviceItems()), ServicesHub::filtered(ServicesHub::serviceCatalog(), query));
+        QCOMPARE(unwrapped(hub.promoItems()), ServicesHub::filtered(ServicesHub::promoCatalog(), query));
+        QCOMPARE(unwrapped(hub.shopItems()), ServicesHub::filtered(ServicesHub::shopCatalog(), query));
         // isEmpty() is true exactly when all four groups were filtered down to nothing.
         QCOMPARE(hub.isEmpty(), primary.isEmpty() && services.isEmpty() && promo.isEmpty() && shop.isEmpty());
+    }
+
+    // Each row gives a query and the titles it must keep of sampleRows().
+    void filtered_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("kept");
+        const QString cloud = QStringLiteral("Облако");
+        const QString camera = QStringLiteral("Видеонаблюдение");
+        const QString backup = QStringLiteral("Резервная копия");
+
+        QTest::newRow("empty") << QString() << QStringList{cloud, camera, backup};
+        QTest::newRow("blank") << QStringLiteral(" \t\n") << QStringList{cloud, camera, backup};
+        QTest::newRow("title") << QStringLiteral("ВИДЕО") << QStringList{camera};
+        QTest::newRow("detail") << QStringLiteral("100 гб") << QStringList{cloud};
+        QTest::newRow("detail, no subtitle") << QStringLiteral("камеры") << QStringList{camera};
+        QTest::newRow("subtitle, no detail") << QStringLiteral("файлы в") << QStringList{backup};
+        // One row matches by its title, the other by its subtitle.
+        QTest::newRow("different fields") << QStringLiteral("облак") << QStringList{cloud, backup};
+        // The id and the icon are not searched.
+        QTest::newRow("id") << QStringLiteral("cloud") << QStringList();
+        QTest::newRow("icon") << QStringLiteral("folder") << QStringList();
+    }
+    void filtered()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, kept);
+        const QList<ServiceListItem> rows = sampleRows();
+        QCOMPARE(titles(ServicesHub::filtered(rows, query)), kept);
+        // The order is that of the rows given, so reversed rows come out reversed.
+        const QList<ServiceListItem> reversed(rows.crbegin(), rows.crend());
+        QCOMPARE(titles(ServicesHub::filtered(reversed, query)), QStringList(kept.crbegin(), kept.crend()));
+    }
+
+    // One hub takes query after query; each one searches the full groups.
+    void typing()
+    {
+        ServicesHub hub;
+        QSignalSpy changed(&hub, &ServicesHub::searchTextChanged);
+        // The second round sets the text the hub already has, which is no change.
+        for (int round = 0; round < 2; ++round) {
+            hub.setSearchText(QStringLiteral("тариф"));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(titles(hub.primaryItems()), QStringList{QStringLiteral("Мой тариф")});
+            QCOMPARE(titles(hub.serviceItems()), QStringList{QStringLiteral("Тарифы")});
+        }
+        // This row was hidden by the query before.
+        hub.setSearchText(QStringLiteral("блок"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(hub.primaryItems().isEmpty());
+        QCOMPARE(titles(hub.serviceItems()), QStringList{QStringLiteral("Добровольная блокировка")});
+        hub.setSearchText(QStringLiteral("роуминг"));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(hub.isEmpty());
+        // Clearing the text brings every row back.
+        hub.setSearchText(QString());
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!hub.isEmpty());
+        QCOMPARE(unwrapped(hub.primaryItems() + hub.serviceItems() + hub.promoItems() + hub.shopItems()), allRows());
+    }
+
+    // A row's own title always finds it; other rows may match through their other fields.
+    void everyRowIsFoundByItsTitle()
+    {
+        const QList<ServiceListItem> rows = allRows();
+        for (const ServiceListItem &row : rows)
+            QVERIFY2(ServicesHub::filtered(rows, row.title).contains(row), qPrintable(row.title));
     }
 
     // Every row of the hub opens its own screen, by its id.
@@ -124,8 +244,7 @@
         QFETCH(QString, entry);
         // The static catalogs are the unfiltered rows: 3 + 5 + 1 + 1, the same 10 rows the search
         // test lists.
-        const QList<ServiceListItem> rows = ServicesHub::primaryCatalog() + ServicesHub::serviceCatalog() + ServicesHub::promoCatalog()
-            + ServicesHub::shopCatalog();
+        const QList<ServiceListItem> rows = allRows();
         // The row is found by its title, because the data rows name titles, not ids.
         const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const ServiceListItem &item) { return item.title == title; });
         QVERIFY(row != rows.cend());
@@ -147,8 +266,7 @@
     {
         // A set keeps one copy of each id, so its size counts distinct ids.
         QSet<QString> ids;
-        for (const ServiceListItem &item : ServicesHub::primaryCatalog() + ServicesHub::serviceCatalog() + ServicesHub::promoCatalog()
-                 + ServicesHub::shopCatalog())
+        for (const ServiceListItem &item : allRows())
             ids.insert(item.id);
         // There are 10 rows across the four catalogs, so a set of 10 means no two rows share an
         // id.
